The tests for the per-frame enemy update mostly run enemies on default settings. Blink interval limits and blink length are never varied, a fixed tell mode is never combined with blinking, a move delay of 0 is untested, and second-set mode 0 is never tried. The held-enemy test promises by its name that the frame is kept, yet checks no frame. Please cover these cases, and make the held test fail if a held enemy redraws its blink or changes its frame. Enemy kinds can change these settings, so a regression there should show up.

The held-enemy test is the clearest gap, because its name, HeldEnemyKeepsItsFrameAndDrawsNothing, promises more than its body checks. It notes blinkCountdown after the first update, updates again, and then checks that nothing was drawn and that the countdown is unchanged. It never reads animationFrame. The enemy also has no animation entries in that test, so the update has no frame to pick and a frame check alone would prove little.

The countdown check there is also weaker than it looks. The test accepts whatever countdown the first update leaves. If that is, for example, 80, a second update would draw nothing even without a hold, because the countdown is nowhere near its end. So the empty draw log says little about the hold, and only the unchanged countdown really does.

I fix this by writing the state by hand after the first update: blinkCountdown becomes 1 and animationFrame becomes 99. The test for the frame override notes that a countdown of 1 runs out in that update and forces a new draw. A held update must therefore leave the 1 alone and draw nothing. No animation set contains frame 99, so a frame picked by mistake cannot pass for the kept one.

For that check to mean something, every set that the update could pick needs an entry for the current half of the beat. The TellAndBlinkFrames loop already builds such sets: normal, tell, blink and both together, each with one entry per half beat. I move that block into a fixture helper, fillHalfBeatSets, and call it from both tests. Copying the four assignments into the held test would work too, but then the frame numbering would be defined in two places.

The numbering moves with the helper: the last digit gives the half of the beat and the tens give the set. The comment above the case table then only has to point to the helper and explain when the tell sets are used. That comment currently speaks of a move delay of 1. The declaration of tellMode says that -1 tells at move delay 1 or less, so I widen the wording to match the new rows.

The case table has two rows with a fixed tell mode, and neither of them blinks. Mode 0 at position 110 gives frame 1, and mode 1 at position 150 gives frame 12. If a fixed mode were honoured only when the enemy is not blinking, both rows would still pass. I add mode 0 while blinking at 150, which must give 22, and mode 1 while blinking at 110, which must give 31.

The move delay of 0 matters for a similar reason. The existing rows use 1, 2 and 5, so a comparison with exactly 1 would satisfy them just as well as one with 1 or less. With tell mode -1 and a move delay of 0, position 150 must give 12 without blinking, and position 110 must give 31 with blinking. Both values follow from the numbering that the table already uses.

The blink interval is the next setting. Enemy declares blinkMinimum as 50, blinkMaximum as 120 and blinkLength as 20, and a test that uses only those defaults cannot tell whether the update reads the members or uses fixed numbers. The new test gives one enemy the limits 5 and 9 with a length of 3, and another the limits 200 and 200 with a length of 40. The logged range and blinkTimer have to follow those values.

The equal limits are a useful edge case. rangeFromDraw computes a width of 1 for 200 and 200, so whatever the random state is, the result is 200. The test still compares the countdown with the logged result instead of a literal, so the same lines serve both rows. For the first row the result can be any number from 5 to 9, and I do not want the test to depend on a particular seed.

The same test also covers the redraw. After the first update it sets blinkTimer to 0 and blinkCountdown to 1, which is an enemy that has finished blinking and whose interval is about to end. The next update must log a second draw with the same limits and start a blink of the same length. I clear the timer on purpose, because I do not want this test to decide what happens when the interval ends in the middle of a blink.

The last gap is alternateSetMode. Its declaration gives -1 for the choice by beat parity, 0 for never and 1 for always. The row that matters most is mode 0 at position 250: the current beat is 3, which is odd, so parity alone would show frame 5 from the second set, while mode 0 must show frame 1. Mode 1 at position 150 is the mirror case: beat 2 is even, parity alone gives 1, and the mode must give 5.

I put these into a small table that runs each mode on an even and an odd beat, including the two parity rows. The parity rows look redundant, but next to the others they show that the position really does change the outcome, so the mode rows cannot pass just because both beats pick the same set. I keep this apart from SecondSetByBeatParityAndAMissingEntry, which changes one enemy step by step and would become hard to follow with more states.

Each row of the tables makes a new enemy, so no countdown or frame carries over from one row to the next. The blink test creates its DrawRecorder inside the loop and after the enemy, so the log starts empty for each row and holds only the draws of the updates. Where blinking is not the subject, blinkCountdown starts at 1000 and blinkTimer stays at 0, as the frame table already does for its rows without blinking.

I leave some neighbouring settings alone. What blinkEnabled does when it is off, and whether useTell matters under tell mode 1, are questions the declarations do not answer, and a test should not guess at them. The expectations I add rest on the member declarations and on results that the present checks already fix. The code under test probably reads all of these members directly, so I expect the cases to pass without any change outside the tests.

@@ -55,6 +55,16 @@
         enemy->y = y;
         enemy->New();
         return enemy;
+    }
+    // Gives the normal, tell and blink sets one frame for each half of the beat. The last digit of
+    // a frame is the half, 1 or 2, and the tens are the set: none for normal, 1 for tell, 2 for
+    // blink, 3 for both.
+    static void fillHalfBeatSets(Enemy& enemy) {
+        auto& sets = enemy.animations;
+        sets[kAnimNormal] = {{0, {1, 0.0f, 0.5f, false}}, {1, {2, 0.5f, 1.0f, false}}};
+        sets[kAnimTell] = {{0, {11, 0.0f, 0.5f, false}}, {1, {12, 0.5f, 1.0f, false}}};
+        sets[kAnimBlink] = {{0, {21, 0.0f, 0.5f, false}}, {1, {22, 0.5f, 1.0f, false}}};
+        sets[kAnimTellBlink] = {{0, {31, 0.0f, 0.5f, false}}, {1, {32, 0.5f, 1.0f, false}}};
     }
 };
 
@@ -172,6 +182,42 @@
     EXPECT_EQ(draws.draws().size(), 1u);
 }
 
+TEST_F(BeatUpdateTest, BlinkDrawsUseTheLimitsOfTheEnemy) {
+    struct Case {
+        const char* name;
+        int32_t minimum;
+        int32_t maximum;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {"short interval", 5, 9, 3},
+        // With equal limits the draw can only give 200.
+        {"fixed interval", 200, 200, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Enemy> enemy = addEnemy(2, 2);
+        enemy->blinkMinimum = c.minimum;
+        enemy->blinkMaximum = c.maximum;
+        enemy->blinkLength = c.length;
+        DrawRecorder draws;
+        enemy->Update();
+        ASSERT_EQ(draws.draws().size(), 1u);
+        EXPECT_EQ(draws.ranges()[0], std::make_pair(c.minimum, c.maximum));
+        EXPECT_EQ(enemy->blinkCountdown, draws.draws()[0].result);
+        EXPECT_EQ(enemy->blinkTimer, c.length);
+        // The blink is over and the countdown runs out in the next update, so the interval is
+        // drawn again, from the same limits.
+        enemy->blinkTimer = 0;
+        enemy->blinkCountdown = 1;
+        enemy->Update();
+        ASSERT_EQ(draws.draws().size(), 2u);
+        EXPECT_EQ(draws.ranges()[1], std::make_pair(c.minimum, c.maximum));
+        EXPECT_EQ(enemy->blinkCountdown, draws.draws()[1].result);
+        EXPECT_EQ(enemy->blinkTimer, c.length);
+    }
+}
+
 TEST_F(BeatUpdateTest, FrameOverrideStillRedrawsTheBlink) {
     Ref<Enemy> enemy = addEnemy(2, 2);
     enemy->frameOverride = 7;
@@ -187,16 +233,22 @@
 
 TEST_F(BeatUpdateTest, HeldEnemyKeepsItsFrameAndDrawsNothing) {
     Ref<Enemy> enemy = addEnemy(2, 2);
+    useBeatTable();
+    setSongPosition(150);
+    fillHalfBeatSets(*enemy);
     enemy->holdCount = 2;
     enemy->Update();
     EXPECT_TRUE(enemy->holdResult);
-    // Noted after the first update, so the comparison covers only the update made while the enemy
-    // is held.
-    const int32_t countdown = enemy->blinkCountdown;
+    // Set after the first update, so the checks cover only the update made while the enemy is
+    // held. Without the hold, a countdown of 1 would run out and be drawn again, and a frame of
+    // the filled sets would replace 99, which is in none of them.
+    enemy->blinkCountdown = 1;
+    enemy->animationFrame = 99;
     DrawRecorder draws;
     enemy->Update();
     EXPECT_TRUE(draws.draws().empty());
-    EXPECT_EQ(enemy->blinkCountdown, countdown);
+    EXPECT_EQ(enemy->blinkCountdown, 1);
+    EXPECT_EQ(enemy->animationFrame, 99);
 }
 
 TEST_F(BeatUpdateTest, EmergingFromWallEndsOffTheWall) {
@@ -228,26 +280,26 @@
         int32_t songPosition;  // 110: fraction 0.1 (slot 0); 150: fraction 0.5 (slot 1)
         int32_t frame;
     };
-    // In the expected frames the last digit is the half of the beat, 1 or 2, and the tens are the
-    // set: none for normal, 1 for tell, 2 for blink, 3 for both. With tell mode -1 a move delay of
-    // 1 picks the tell sets, provided useTell is on.
+    // The expected frames are numbered as in fillHalfBeatSets. With tell mode -1 a move delay of 1
+    // or less picks the tell sets, provided useTell is on; modes 0 and 1 decide without the move
+    // delay, whether the enemy blinks or not.
     const Case cases[] = {
         {"rest, first half", 2, -1, true, false, 110, 1},
         {"rest, second half", 2, -1, true, false, 150, 2},
         {"rest, blinking", 2, -1, true, true, 150, 22},
         {"tell", 1, -1, true, false, 110, 11},
         {"tell, blinking", 1, -1, true, true, 150, 32},
+        {"move delay 0", 0, -1, true, false, 150, 12},
+        {"move delay 0, blinking", 0, -1, true, true, 110, 31},
+        {"tell mode 0, blinking", 1, 0, true, true, 150, 22},
+        {"tell mode 1, blinking", 5, 1, true, true, 110, 31},
         {"tell mode 0 never tells", 1, 0, true, false, 110, 1},
         {"tell mode 1 always tells", 5, 1, true, false, 150, 12},
         {"tell set without the tell flag, blinking", 1, -1, false, true, 110, 21},
     };
     for (const Case& c : cases) {
         Ref<Enemy> enemy = addEnemy(0, 0);
-        auto& sets = enemy->animations;
-        sets[kAnimNormal] = {{0, {1, 0.0f, 0.5f, false}}, {1, {2, 0.5f, 1.0f, false}}};
-        sets[kAnimTell] = {{0, {11, 0.0f, 0.5f, false}}, {1, {12, 0.5f, 1.0f, false}}};
-        sets[kAnimBlink] = {{0, {21, 0.0f, 0.5f, false}}, {1, {22, 0.5f, 1.0f, false}}};
-        sets[kAnimTellBlink] = {{0, {31, 0.0f, 0.5f, false}}, {1, {32, 0.5f, 1.0f, false}}};
+        fillHalfBeatSets(*enemy);
         enemy->moveDelay = c.moveDelay;
         enemy->tellMode = c.tellMode;
         enemy->useTell = c.useTell;
@@ -261,6 +313,32 @@
     }
 }
 
+TEST_F(BeatUpdateTest, SecondSetModesOnEvenAndOddBeats) {
+    useBeatTable();
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int32_t songPosition;  // 150: beat 2, even; 250: beat 3, odd
+        int32_t frame;         // 1: first set; 5: second set
+    };
+    const Case cases[] = {
+        {"by parity, even", -1, 150, 1}, {"by parity, odd", -1, 250, 5}, {"never, even", 0, 150, 1},
+        {"never, odd", 0, 250, 1},       {"always, even", 1, 150, 5},    {"always, odd", 1, 250, 5},
+    };
+    for (const Case& c : cases) {
+        Ref<Enemy> enemy = addEnemy(0, 0);
+        // Neither blinking nor about to move, so only the mode and the beat choose the set.
+        enemy->blinkCountdown = 1000;
+        enemy->moveDelay = 3;
+        enemy->animations[kAnimNormal] = {{0, {1, 0.0f, 0.0f, true}}, {1, {2, 0.0f, 0.0f, true}}};
+        enemy->animations[kAnimNormal2] = {{0, {5, 0.0f, 0.0f, true}}};
+        enemy->alternateSetMode = c.mode;
+        setSongPosition(c.songPosition);
+        enemy->Update();
+        EXPECT_EQ(enemy->animationFrame, c.frame) << c.name;
+    }
+}
+
 TEST_F(BeatUpdateTest, SecondSetByBeatParityAndAMissingEntry) {
     useBeatTable();
     Ref<Enemy> enemy = addEnemy(0, 0);
